The code that writes a plate well's results is one long nested block. Identity fields, spike count, rate, burst list and the two matrices are all written inline, several levels deep. The well and electrode pair is also spelled out separately in three places, and the detected spike times are looped over by hand. This makes the output shape hard to follow and easy to let drift between the two plate tasks. Break the writing into small pieces with one clear job each, and write the repeated parts from one place. The JSON output must stay exactly as it is.

The part of `AnalyseMultiUnit` that writes a well is a single block that opens the well object, loops over `per` electrodes, and inside that loop works out a rate, a burst count and a list of burst times. The burst loop sits inside the electrode loop, which sits inside the well loop. To find out which members a well has, a reader has to step over all of the electrode code to reach `correlation`, `burst_latency` and `diagnosis` at the end.

The second weakness is repetition. The members `well` and `electrode` are written as a pair for each electrode of a plate, again for each electrode visited in `AnalyseMEA`, and a third time in the `selected` object. Nothing ties these three together, so renaming or reordering one of them would leave the others behind without any complaint from the compiler.

Two smaller repetitions are of the same sort. Each call to `Matrix` needs its own `j.Key` line just before it, and the detected spike times are written with a key, a `BeginArray`, a loop and an `EndArray`, although `JsonWriter` already has `FloatArrayField`, which does exactly that for a range of floats.

I split the block along the structure of the JSON. `PlateWellObject` writes one well, `PlateElectrodeObject` writes one electrode, and `BurstListField` writes the `burst_list` member. `RateSpan` writes nothing and only answers how many seconds an electrode's rate is over. Each of them can be read without holding the others in mind, and the nesting in the output becomes a chain of calls.

`ElectrodeFields` holds the `well` and `electrode` pair and serves all three places. The name `MatrixField` replaces `Matrix` because the function now writes the key as well, in line with the `IntField` and `FloatField` naming of the writer. The loops that write the rows stay as they are.

The electrode code needs `wells`, `per`, `duration` and `analysed`, which do not change from well to well. Passing them one by one gives parameter lists with adjacent `int` and `double` arguments that are easy to swap, so I gather them in a small struct, `PlateRun`, filled once before the wells are walked. I considered lambdas inside `AnalyseMultiUnit` that capture these values, but they would keep all of the code in the same function and leave its length as it is.

I also considered sharing one writer between the electrode objects of the two tasks. That does not fit: the plate version has `name`, `rate_hz`, `bursts` and `burst_list`, while the other has `threshold`, `baseline`, `noise` and `spike_times_s`. Only the leading pair is truly common, because `spikes` comes from a different source and follows different members in each. A shared writer would need switches that cost more than the duplication does.

The rate is where a careless tidy-up could alter a number. Both spans are an end time less the ignored time before it, so it is tempting to use one formula with a chosen end. However, `*full` is a float and `duration` is a double, so folding them together could change the arithmetic type, depending on what `IgnoredTimeWithin` returns. I therefore keep the expression `*full - IgnoredTimeWithin(0, *full)` as written, and `analysed` is still computed once up front.

Take a recording of 100 s with 5 s ignored, all within the first 30 s, and an electrode with 50 spikes whose list was full at 30 s. Today `span` is 30 less 5, so 25, and `rate_hz` is 2. With the split, `RateSpan` takes its early return for the same condition and gives 25, so the rate is again 2. An electrode on the same plate with 95 spikes and a `full` value of 0 falls through to `analysed`, which is 95, and its rate is 1 both ways.

The burst list has its own edge case. Suppose an electrode has a burst count of 1, the stored indices are 3 and 7, and the train holds 6 spikes. Today `l >= tr.n` holds, so the burst is skipped, and the output has `bursts` equal to 1 with an empty `burst_list`. `BurstListField` keeps the same three-part test and still receives the count unfiltered, so the mismatch, which the comment describes as intended, remains. With stored indices 1 and 4 the pair passes, and the list holds one entry with `tr.t[1]` and `tr.t[4]`.

Electrodes at or beyond `E` must still report zero bursts, and the check `e < E` also prevents reading a count the chain did not produce. That check moves into `PlateElectrodeObject` unchanged, with `E` passed in, so `MUAElectrodesInUse` is still asked once per well. The matrices use that same `E`, which keeps their size consistent with the electrodes that have burst results.

Order matters in two ways. The well is written from shared stores, so `PlateWellObject` has to be called after `WaitForWorkers`, and the single call stands directly behind it. I state that requirement in the comment on the function, since its signature does not show it. The order of the JSON members also stays, because each helper writes its members in the present sequence.

For the spike times, `FloatArrayField` takes a pointer and a half-open range. Called with `ev.SpikeTimes`, 0 and `ev.SpikeCount`, it visits the same elements as the loop over `c` and writes each one through `Float`. With no spikes it writes an empty array, as the present lines do. The helpers all live in the unnamed namespace, so the three entry points that `main.cpp` calls keep their signatures and the header needs no change.

A test should compare the complete output text before and after for one plate spike list and one electrode file, since identical output is the whole promise. The plate should include a list that was full early, an ignored section before that time, and an electrode with bursts, because these reach the branches that move. A run with a chosen well that has no spikes is worth adding too: it should show zero rates and empty burst lists.

@@ -49,8 +49,15 @@
   return name.empty() ? AxionElectrodeName(wells, w, e) : name;
 }
 
-// Writes the top-left E x E block of a matrix as an array of rows.
-void Matrix(JsonWriter& j, const float (*m)[kMaxElectrodes], int E) {
+// Writes the two members that say which electrode an object is about.
+void ElectrodeFields(JsonWriter& j, int32_t w, int32_t e) {
+  j.IntField("well", w);
+  j.IntField("electrode", e);
+}
+
+// Writes a member holding the top-left E x E block of a matrix as an array of rows.
+void MatrixField(JsonWriter& j, const char* key, const float (*m)[kMaxElectrodes], int E) {
+  j.Key(key);
   j.BeginArray();
   for (int a = 0; a < E; ++a) {
     j.BeginArray();
@@ -58,6 +65,75 @@
     j.EndArray();
   }
   j.EndArray();
+}
+
+// What the wells of one multi-unit run share.
+struct PlateRun {
+  int wells = 0, per = 0;             // wells of the plate, electrodes of a well
+  double duration = 0, analysed = 0;  // s; analysed leaves out the ignored time
+};
+
+// The seconds an electrode's rate is over.
+double RateSpan(const PlateRun& run, int w, int e) {
+  // A list the reader filled holds the spikes before its first one left
+  // out: its rate is theirs over that time.
+  const float* full = MEAListFullAtRef(run.wells, w, e, 0);
+  // Example: a list full at 30 s of a 100 s recording with 5 s of those ignored gives spikes
+  // over 25 s; otherwise the rate is over the whole analysed time.
+  if (full && *full > 0 && *full < run.duration) return *full - IgnoredTimeWithin(0, *full);
+  return run.analysed;
+}
+
+// Writes the start and end times of the nb bursts of electrode e, whose spikes are tr.
+void BurstListField(JsonWriter& j, const ElectrodeTrain& tr, int e, int32_t nb) {
+  j.Key("burst_list");
+  j.BeginArray();
+  for (int32_t b = 0; b < nb; ++b) {
+    const int32_t f = StoredIndex(MUASlot(MUABurstStart, e)[b]);
+    const int32_t l = StoredIndex(MUASlot(MUABurstEnd, e)[b]);
+    // Bursts whose stored ends are not an ordered pair of valid spike indices in this train
+    // are left out, so burst_list may be shorter than the count.
+    if (f < 0 || l < f || l >= tr.n) continue;
+    j.BeginArray();
+    j.Float(tr.t[f]);
+    j.Float(tr.t[l]);
+    j.EndArray();
+  }
+  j.EndArray();
+}
+
+// Writes the object of one electrode; E is the number of electrodes the chain used.
+void PlateElectrodeObject(JsonWriter& j, const PlateRun& run, int w, int e, int E) {
+  const ElectrodeTrain tr = PlateTrain(run.wells, w, e, 0);
+  const int64_t n = PlateSpikeCount(run.wells, w, e, 0);
+  j.BeginObject();
+  ElectrodeFields(j, w, e);
+  j.StringField("name", ElectrodeName(run.wells, w, e));
+  j.IntField("spikes", n);
+  const double span = RateSpan(run, w, e);
+  j.DoubleField("rate_hz", span > 0 ? static_cast<double>(n) / span : 0.0);
+  // Electrodes past the ones the chain used have no burst results and report zero.
+  const int32_t nb = e < E ? mua.MUABurstCount[e] : 0;
+  j.IntField("bursts", nb);
+  BurstListField(j, tr, e, nb);
+  j.EndObject();
+}
+
+// Writes the object of one well from the shared stores: its chain must have run and its worker
+// threads must have finished.
+void PlateWellObject(JsonWriter& j, const PlateRun& run, int w, const std::string& diagnosis) {
+  j.BeginObject();
+  j.IntField("well", w);
+  j.Key("electrodes");
+  j.BeginArray();
+  const int E = MUAElectrodesInUse();
+  for (int e = 0; e < run.per; ++e) PlateElectrodeObject(j, run, w, e, E);
+  j.EndArray();
+  MatrixField(j, "correlation", mua.MUASDFCorr, E);
+  MatrixField(j, "burst_latency", mua.MUABurstLatency, E);
+  j.Key("diagnosis");
+  PrintLines(j, diagnosis);
+  j.EndObject();
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
   const double duration = SpTRecordingDuration();
   // As the window's statistics: the ignored time is no time analysed.
   const double analysed = duration - IgnoredTimeWithin(0, duration);
+  const PlateRun run = {wells, per, duration, analysed};
   j.IntField("ignored_sections", view.IgnoredCount);
   j.Key("wells");
   j.BeginArray();
@@ -111,54 +188,7 @@
     // The chain's results are read from the shared store only after its worker threads have
     // finished.
     WaitForWorkers();
-    j.BeginObject();
-    j.IntField("well", w);
-    j.Key("electrodes");
-    j.BeginArray();
-    const int E = MUAElectrodesInUse();
-    for (int e = 0; e < per; ++e) {
-      const ElectrodeTrain tr = PlateTrain(wells, w, e, 0);
-      const int64_t n = PlateSpikeCount(wells, w, e, 0);
-      j.BeginObject();
-      j.IntField("well", w);
-      j.IntField("electrode", e);
-      j.StringField("name", ElectrodeName(wells, w, e));
-      j.IntField("spikes", n);
-      // A list the reader filled holds the spikes before its first one left
-      // out: its rate is theirs over that time.
-      const float* full = MEAListFullAtRef(wells, w, e, 0);
-      // Example: a list full at 30 s of a 100 s recording with 5 s of those ignored gives spikes
-      // over 25 s; otherwise the rate is over the whole analysed time.
-      const double span =
-          full && *full > 0 && *full < duration ? *full - IgnoredTimeWithin(0, *full) : analysed;
-      j.DoubleField("rate_hz", span > 0 ? static_cast<double>(n) / span : 0.0);
-      // Electrodes past the ones the chain used have no burst results and report zero.
-      const int32_t nb = e < E ? mua.MUABurstCount[e] : 0;
-      j.IntField("bursts", nb);
-      j.Key("burst_list");
-      j.BeginArray();
-      for (int32_t b = 0; b < nb; ++b) {
-        const int32_t f = StoredIndex(MUASlot(MUABurstStart, e)[b]);
-        const int32_t l = StoredIndex(MUASlot(MUABurstEnd, e)[b]);
-        // Bursts whose stored ends are not an ordered pair of valid spike indices in this train
-        // are left out, so burst_list may be shorter than the count.
-        if (f < 0 || l < f || l >= tr.n) continue;
-        j.BeginArray();
-        j.Float(tr.t[f]);
-        j.Float(tr.t[l]);
-        j.EndArray();
-      }
-      j.EndArray();
-      j.EndObject();
-    }
-    j.EndArray();
-    j.Key("correlation");
-    Matrix(j, mua.MUASDFCorr, E);
-    j.Key("burst_latency");
-    Matrix(j, mua.MUABurstLatency, E);
-    j.Key("diagnosis");
-    PrintLines(j, diagnosis);
-    j.EndObject();
+    PlateWellObject(j, run, w, diagnosis);
   }
   j.EndArray();
   SetGuiDispatcher(nullptr);
@@ -172,16 +202,12 @@
   j.BeginArray();
   WalkMEAElectrodes(file, [&j](int32_t w, int32_t e) {
     j.BeginObject();
-    j.IntField("well", w);
-    j.IntField("electrode", e);
+    ElectrodeFields(j, w, e);
     j.FloatField("threshold", mea.MEAThreshold);
     j.FloatField("baseline", mea.MEABaseline);
     j.FloatField("noise", mea.MEANoiseSD);
     j.IntField("spikes", ev.SpikeCount);
-    j.Key("spike_times_s");
-    j.BeginArray();
-    for (int32_t c = 0; c < ev.SpikeCount; ++c) j.Float(ev.SpikeTimes[c]);
-    j.EndArray();
+    j.FloatArrayField("spike_times_s", ev.SpikeTimes, 0, ev.SpikeCount);
     j.EndObject();
   });
   j.EndArray();
@@ -190,8 +216,7 @@
   ovnb.SelElectrode = std::max(electrodeOption, 0);
   j.Key("selected");
   j.BeginObject();
-  j.IntField("well", ovnb.SelWell);
-  j.IntField("electrode", ovnb.SelElectrode);
+  ElectrodeFields(j, ovnb.SelWell, ovnb.SelElectrode);
   j.EndObject();
   const std::string diagnosis = RunMEAAnalysisHeadless(file, 0);
   // Single-train results need a trace; without one, only the reader's reason, when it gave one, is
